Components that count what touches them can drift, because enter and exit callbacks do not always match. If a callback takes a collider out of the world, the partner in a newly touching pair may never hear of the enter, yet it still gets an exit without a collider. And when a touching pair changes between solid and trigger, it carries on as a stay of the new kind: the old kind never exits and the new one never enters. A side that missed the enter should get no exit. A changed pair should exit as the old kind and enter as the new one, even if the new touch already ended within that step.

Code that keeps a count of touching things adds one on enter and subtracts one on exit, so the two callbacks have to match for each side of a pair and for each kind of contact. The present `DeliverContacts` works out phases from pair lists alone. It never asks whether a side actually received the enter that a later exit is meant to close, nor whether the two steps saw the same kind of contact.

The first mismatch comes from the guard at the top of `Deliver`. It returns early when `self` has lost its collider, and also when `other` has lost its collider and the phase is not `kExit`. Dropping an enter for a dead partner is sensible in itself. The trouble is that the pair stays in `current`, and `current` is swapped into `previous` at the end whatever happened during delivery. On the next step `DropPairsOfDead` finds the dead side there and queues an exit without a partner for the survivor, which never got the enter.

Suppose colliders with ids 1, 2 and 3 start to touch in one step as pairs (1, 2) and (1, 3), and the `OnCollisionEnter` on collider 1 disables that same collider. Disabling probably clears the record's `collider` at once, as the record is documented to hold null once the component has left the world. Under the present lines, 1 hears the enter from 2, then 2's enter is dropped, and both enters for (1, 3) are dropped. Both pairs still become part of `previous`, so 2 and 3 each get an exit with a null partner on the next step. A counter that starts at 0 on either of them ends at -1.

The same flaw exists on a shorter path, for pairs that touched and parted within the step. There the loop runs `kEnter` and then `kExit` for both sides without looking at what happened in between. If one collider was taken out before this pair's turn, the enter is dropped, but the exit passes the guard because its phase is `kExit`, so the live side gets an exit on its own within the same step.

The second mismatch is about kind. `ContactPair` equality compares only the two records and ignores `trigger`, so a solid pair in `previous` equals a trigger pair in `current`. The present code calls that a stay and delivers it with `p.trigger` from the current list. If a collider is made a trigger while touching something, its partner has had `OnCollisionEnter`, then gets `OnTriggerStay` with no trigger enter before it, and finally `OnTriggerExit`. The collision counter stays at 1 and the trigger counter drops to -1.

For the first problem, the natural fix is to remember which sides an enter reached. I cannot add a field to `ContactPair`, because the header stays as it is, and `Deliver` returns nothing. The answer can be worked out just before each call, though: an enter gets through exactly when both colliders are live. `DeliverEnter` therefore checks `BothLive` before side a and again before side b, because a's callbacks may take out either one, and returns the result as `EnteredSides`.

I do not need to keep that result beyond the step. An enter is missed only when at least one collider is already dead, and a record whose collider is null stays dead. So if a live side missed the enter, its partner is dead and is owed nothing, and the whole pair can be left out of the baseline. If the live side did get the enter, the pair stays in `previous`, and `DropPairsOfDead` sends the exit without a partner as it does today. `LiveSideMissed` makes exactly this distinction.

In the example, (1, 2) gives a true and b false with 2 still live, and (1, 3) gives false for both with 3 still live. Both pairs go into `missed` and out of the baseline, so 2 and 3 hear nothing and their counters stay at 0. In the opposite case, where 1's callback disables 2 instead, 1 was told and 2 is dead. `LiveSideMissed` is then false, the pair is kept, and 1 still gets its null exit on the next step.

I considered suppressing the exit inside `Deliver`, but it sees only a dead partner and a phase, and a due exit looks the same there as one that is not due. Queuing per-side exits straight from `DeliverContacts` would also work, but the queued record pointers would then live on into the next round of queued changes, where dead records are freed. Leaving a pair out of the baseline adds no pointers that have to outlive the step.

The moment when missed pairs leave `current` matters. The search over `started` uses `current` to skip pairs that the merge has already reported. If missed pairs were erased during the merge, a new pair would usually be found in `started` as well and handled a second time. I therefore collect them in `missed` and erase them only after that loop, just before the swap. The merge visits `current` in sorted order, so `missed` is sorted too and a binary search is enough; erasing also keeps the order that the next merge relies on.

For the change of kind I compare the `trigger` flags when the pair is in both lists. If they differ, the pair exits with the flag stored in `previous` and then goes through the enter path with the new flag and its manifolds. The flag covers the pair as a whole, so if the other collider is a trigger already, switching this one leaves the kind unchanged and the pair is still a stay. If an exit callback takes a collider out between the two, the enter is missed and the pair leaves the baseline, so the old kind's exit is not followed by a second one.

The started list needs the same view of kind. Today any pair found in `previous` is skipped there, which would hide a trigger touch that began and ended in this step when the pair was solid in the step before. `HoldsSameKind` limits that skip to entries of the same kind, so the old kind exits in the merge and the short new touch is reported afterwards. For `current` the plain search remains right, since a pair in that list has just been reported with its present kind.

I do not widen `ContactPair::operator==` to include `trigger`. The duplicate checks rely on that operator to mean the same two colliders, and `operator<` orders by ids alone, so the two would disagree on pairs of different kinds. The merge would then see neither a smaller entry nor an equal one, and it would treat the current pair as new before exiting the old one.

Tests should pin down the sequence of callbacks on each side. One case has a collider disable itself in its first enter while touching two others, and expects no exit on either of them after another step. A second has the callback disable the partner, and expects exactly one exit with a null collider on the survivor. A third switches a touching collider to trigger, and expects a collision exit followed by a trigger enter in the next step, then trigger stays; the reverse switch should mirror it. An ordinary enter, stay and exit should come out in the same order as before.

@@ -1,11 +1,16 @@
 // Contact reporting: the set of touching collider pairs after each step, diffed against the
 // previous step's, plus pairs the contact-start callback saw that had already parted again.
+//
+// Enters and exits match on each side of a pair, so that components can count what touches them:
+// a side whose enter was dropped gets no exit, and a pair that turns from solid to trigger (or
+// back) while touching exits as the old kind and enters as the new one.
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -14,6 +19,14 @@
 namespace {
 
 enum Phase { kEnter = 0, kStay = 1, kExit = 2 };
+
+// The sides of a pair that its enter reached; only these are owed an exit.
+struct EnteredSides {
+  bool a = false;
+  bool b = false;
+};
+
+constexpr EnteredSides kBothSides{true, true};
 
 // Ordering by id makes (x, y) and (y, x) the same pair: ids 7 and 3 always give a = 3. Sorting,
 // removing duplicates and comparing steps all depend on this.
@@ -23,6 +36,41 @@
   p.b = x->id < y->id ? y : x;
   p.trigger = x->collider->isTrigger() || y->collider->isTrigger();
   return p;
+}
+
+// Whether both colliders are still in the world. Any callback may take one out, so the answer
+// holds only until the next delivery.
+bool BothLive(const ContactPair& p) { return p.a->collider && p.b->collider; }
+
+// Tells both sides that the pair began to touch and returns which of them heard it. The callbacks
+// of side a may take out either collider, so the pair is checked again before side b.
+EnteredSides DeliverEnter(PhysicsWorld::Impl& impl, const ContactPair& p, const ManifoldRef* refs, size_t refCount) {
+  EnteredSides entered;
+  entered.a = BothLive(p);
+  if (entered.a) impl.Deliver(p.a, p.b, p.trigger, kEnter, refs, refCount);
+  entered.b = BothLive(p);
+  if (entered.b) impl.Deliver(p.b, p.a, p.trigger, kEnter, refs, refCount);
+  return entered;
+}
+
+// Tells the sides that heard the enter that the pair parted. A side that has died since is passed
+// over by Deliver.
+void DeliverExit(PhysicsWorld::Impl& impl, const ContactPair& p, const EnteredSides& entered) {
+  if (entered.a) impl.Deliver(p.a, p.b, p.trigger, kExit, nullptr, 0);
+  if (entered.b) impl.Deliver(p.b, p.a, p.trigger, kExit, nullptr, 0);
+}
+
+// Whether a collider still in the world missed the enter. Its partner is dead then, as nothing
+// else makes an enter drop, so neither side is owed an exit.
+bool LiveSideMissed(const ContactPair& p, const EnteredSides& entered) {
+  return (p.a->collider && !entered.a) || (p.b->collider && !entered.b);
+}
+
+// Whether a sorted list holds the pair as the same kind of contact. The pair's own == compares
+// only the two colliders.
+bool HoldsSameKind(const std::vector<ContactPair>& pairs, const ContactPair& p) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), p);
+  return it != pairs.end() && *it == p && it->trigger == p.trigger;
 }
 
 btVector3 VelocityAt(const ColliderRecord* c, const btVector3& p) {
@@ -90,7 +138,8 @@
 
 // A record whose collider is null is dead, but it is still read here and so must not be freed yet.
 // The surviving side is queued for an exit without a partner; if both are dead, the pair goes
-// silently.
+// silently. The surviving side always heard the enter, because DeliverContacts leaves a pair out
+// of `previous` when a live side missed it.
 void PhysicsWorld::Impl::DropPairsOfDead() {
   std::erase_if(previous, [&](const ContactPair& p) {
     bool aLive = p.a->collider, bLive = p.b->collider;
@@ -108,26 +157,41 @@
   orphanExits.clear();
   for (const OrphanExit& o : orphans) Deliver(o.live, nullptr, o.trigger, kExit, nullptr, 0);
 
+  // Pairs of `current` whose enter did not reach a side that is still live, in the same order.
+  std::vector<ContactPair> missed;
   size_t i = 0, j = 0, m = 0;
   while (i < previous.size() || j < current.size()) {
     // Merge of two sorted lists. With previous {A, B, D} and current {B, C}, A exits, B stays, C
     // enters and D exits.
     if (j == current.size() || (i < previous.size() && previous[i] < current[j])) {
       const ContactPair& p = previous[i++];
-      Deliver(p.a, p.b, p.trigger, kExit, nullptr, 0);
-      Deliver(p.b, p.a, p.trigger, kExit, nullptr, 0);
+      DeliverExit(*this, p, kBothSides);
       continue;
     }
-    bool stay = i < previous.size() && previous[i] == current[j];
-    if (stay) ++i;
+    // The pair as the last step reported it, or null if it is new.
+    const ContactPair* before = nullptr;
+    if (i < previous.size() && previous[i] == current[j]) before = &previous[i++];
     const ContactPair& p = current[j++];
     while (m < manifolds.size() && manifolds[m].pair < p) ++m;
     // `m` never goes back, since manifolds are sorted like `current`; the range from `first` up to
     // `m` belongs to this pair.
     size_t first = m;
     while (m < manifolds.size() && manifolds[m].pair == p) ++m;
-    Deliver(p.a, p.b, p.trigger, stay ? kStay : kEnter, manifolds.data() + first, m - first);
-    Deliver(p.b, p.a, p.trigger, stay ? kStay : kEnter, manifolds.data() + first, m - first);
+    const ManifoldRef* refs = manifolds.data() + first;
+    const size_t refCount = m - first;
+    // A collider became a trigger, or solid again, while the two touched: the contact of the old
+    // kind ends here and one of the new kind begins.
+    if (before && before->trigger != p.trigger) {
+      DeliverExit(*this, *before, kBothSides);
+      before = nullptr;
+    }
+    if (before) {
+      Deliver(p.a, p.b, p.trigger, kStay, refs, refCount);
+      Deliver(p.b, p.a, p.trigger, kStay, refs, refCount);
+    } else {
+      EnteredSides entered = DeliverEnter(*this, p, refs, refCount);
+      if (LiveSideMissed(p, entered)) missed.push_back(p);
+    }
   }
 
   // Touched and parted within this step: the diff never saw them.
@@ -135,17 +199,23 @@
     std::sort(started.begin(), started.end());
     started.erase(std::unique(started.begin(), started.end()), started.end());
     for (const ContactPair& p : started) {
-      // Pairs in either list were reported above. The search needs both sorted: `previous` is an
-      // earlier `current`, and erasing dead pairs keeps its order.
-      if (std::binary_search(current.begin(), current.end(), p) || std::binary_search(previous.begin(), previous.end(), p))
-        continue;
-      for (int phase : {kEnter, kExit}) {
-        Deliver(p.a, p.b, p.trigger, phase, nullptr, 0);
-        Deliver(p.b, p.a, p.trigger, phase, nullptr, 0);
-      }
-    }
-  }
-  // This step's pairs become the baseline for the next diff; CollectContacts clears the
+      // Pairs in either list were reported above, except that one in `previous` of the other kind
+      // only had its old contact ended. The search needs both sorted: `previous` is an earlier
+      // `current`, and erasing pairs keeps its order.
+      if (std::binary_search(current.begin(), current.end(), p) || HoldsSameKind(previous, p)) continue;
+      EnteredSides entered = DeliverEnter(*this, p, nullptr, 0);
+      DeliverExit(*this, p, entered);
+    }
+  }
+
+  // Left in the baseline, these pairs would give their live side an exit without an enter. They
+  // go only now, because the search above must still find them in `current`.
+  if (!missed.empty()) {
+    std::erase_if(current, [&](const ContactPair& p) {
+      return std::binary_search(missed.begin(), missed.end(), p);
+    });
+  }
+  // The remaining pairs become the baseline for the next diff; CollectContacts clears the
   // swapped-out list.
   previous.swap(current);
 }
@@ -155,7 +225,8 @@
 void PhysicsWorld::Impl::Deliver(ColliderRecord* self, ColliderRecord* other, bool trigger, int phase,
                                  const ManifoldRef* refs, size_t refCount) {
   // An earlier callback may have taken a collider out. Enter and stay are then dropped, while an
-  // exit still goes to the live side with a null partner.
+  // exit still goes to the live side with a null partner. Whether that side is owed an exit is for
+  // the caller to decide, since nothing here remembers who heard the enter.
   if (!self->collider || (other && !other->collider && phase != kExit)) return;
   Collider* me = self->collider;
   Collider* them = other ? other->collider : nullptr;
